The main window lists the module's problems, but no shortcut leads from one faulty entry to the next. Whoever fixes a module from the keyboard has to leave the form and find each entry by hand.

F8 should select the next entry in the tree that has a problem and Shift+F8 the previous one, wrapping round at the ends. The rows above the entry should open, and the keyboard should move into its page. A short message should say when there is no problem to go to, or when the selected entry is the only one with a problem. The problems panel should mention both keys in its tooltip.

The window gives the keyboard no way to get from one problem to the next. The last thing `bindShortcuts` binds is Ctrl+S, and the window has no key that goes to a problem. The problems panel is created and added below the page without any hint about keys. Someone who has just fixed a field in one form must therefore leave it, look for the next faulty entry and open it by hand.

The session already holds what such a command needs. `problems()` gives the results of the latest finished validation run, with errors before warnings, and each problem may carry a `JsonPath`. `tree()` gives the current nodes, `selectedKey()` tells where the user stands, and `select` moves the selection and notifies the listeners. What is missing is the step that turns problems into tree entries and picks the next one.

The main question is what "next" should mean. Stepping through the problem list itself would need a remembered position. That position goes stale whenever a validation run replaces the list, and it falls out of step when the user clicks a row in between. One entry can also have several problems, so some key presses would seem to do nothing. I prefer to step through the entries that have a problem, in tree order, starting from the selected one. The selection then is the position, and no extra state has to be kept.

To map a problem to an entry I need the node whose path leads most closely to the problem's path. `expandTo` already contains the central test as its local lambda `holds`: the file must match, and the node's keys must be a leading part of the wanted keys. Writing that test a second time would invite the two to drift apart. I therefore move it to a free function, `holdsPath`, and let `expandTo` call it. The rule in `isTarget` stays as it is, so `expandTo` opens the same rows for the same path.

`listNodes` flattens the tree with each node before its children, which is the order a fully opened tree would show. `closestHolder` walks that list and keeps the node with the most keys among those that hold the path. On a tie the first node wins, because a later one has to be strictly longer to replace it. This makes the answer deterministic, which matters because the next step is calculated from it.

`problemEntry` collects the positions of those nodes in a `std::set`. Two problems in one entry give one position, and the set is sorted, so the order of errors and warnings no longer matters. Going forward, `upper_bound` finds the first position after the selected one, and the search wraps to the smallest when there is none. Going back, the element before `lower_bound` is used, and the search wraps to the largest.

Take a tree whose flattened list has a problem in the node at position 4 and two problems in the node at position 9, with the selection at position 4. Today F8 has no binding here, so the selection stays at 4. With the new binding the stops are 4 and 9, so F8 selects 9 and a second F8 wraps back to 4. If the selection is at position 6, where nothing is wrong, F8 goes to 9 and Shift+F8 goes to 4.

A problem's path often goes deeper than any node. A problem at `["npcs", 2, "name"]` is held by the file's root node and by the node at `["npcs", 2]`. The second has two keys against none, so the entry itself is chosen and not the whole file. If that entry has since been deleted, the closest remaining node, probably the file's root, becomes the stop until the next validation run.

Some problems have no path, and others may have one that no node holds. Both are skipped, because there is no entry to select for them. If nothing remains, `problemEntry` returns null and the command says "No problem to go to." I choose that wording over a claim that the module has no problems, since the panel may still list some that have no place in the tree.

With nothing selected, or with a selected key that has left the tree, there is no starting position. F8 then takes the first stop and Shift+F8 the last, as if the user stood just outside the list. When the only stop is the selected entry, wrapping leads straight back to it. Selecting it again would just throw the keyboard to the start of the form, so the command shows "No other entry has a problem." and leaves the focus alone.

I call `select` on the node that was found and do not pass the problem's path to `reveal`. If two nodes hold a path equally closely, `reveal` might choose a different one than `closestHolder` does. The next key press would then start from an unexpected position and could return to the same stop for ever. Selecting the node directly keeps the selection and the calculation in agreement. The node's path is copied first, because listeners run during `select` and the pointer should not be relied on afterwards.

After the selection, `expandTo` opens the rows above the entry without opening the entry itself, and `focusPage` moves the keyboard into the page, so the user can start typing. Moving the focus could matter for a field with text that has not yet been stored. The session merges repeated settings of one path, so forms probably store while the user types, but this still has to be checked.

Both keys go through the same `bind` helper as Ctrl+S, so they work in the whole window and fail in the same way as the other shortcuts. F8 is a common key for this purpose, though I should check that no page gives it another meaning. A shortcut that nobody can discover is of little use, so the problems panel gets a tooltip that names both keys. A widget inside the panel that has its own tooltip would still show that one.

A test should build a module with problems in two entries and check that F8 visits them in tree order and wraps, and that Shift+F8 goes the other way. It should also pin down that two problems in one entry make one stop, that a start without a selection takes the first or last stop, and that both messages appear in their cases. One more case should check that the rows above the entry are in `expanded()` and that the focus lies inside `page()`. The existing behaviour of `expandTo` deserves a check with a path deeper than any node, since its test now lives in a shared function.

@@ -10,7 +10,9 @@
 #include "kestrune_editor/ui/editor_shell.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
@@ -92,6 +94,65 @@
     return nullptr;
 }
 
+// A node holds a path when its own path is that path or a leading part of it: the node at
+// ["npcs", 2] holds ["npcs", 2, "name"].
+bool holdsPath(const TreeNode& node, const JsonPath& path) {
+    if (!node.path || node.path->file() != path.file()) return false;
+    const auto& keys = node.path->keys();
+    const auto& wanted = path.keys();
+    // The length is compared first, since `std::equal` would otherwise read past the end of the
+    // shorter list.
+    return keys.size() <= wanted.size() && std::equal(keys.begin(), keys.end(), wanted.begin());
+}
+
+// Appends the nodes in the order in which a fully opened tree shows them. Like the result of
+// `findByKey`, the pointers must not be kept past a rebuild of the tree.
+void listNodes(const std::vector<TreeNode>& nodes, std::vector<const TreeNode*>& out) {
+    for (const TreeNode& node : nodes) {
+        out.push_back(&node);
+        listNodes(node.children, out);
+    }
+}
+
+// The position of the node that holds the path most closely, the first one among equals; none when
+// no node holds it.
+std::optional<std::size_t> closestHolder(const std::vector<const TreeNode*>& nodes, const JsonPath& path) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!holdsPath(*nodes[i], path)) continue;
+        if (!best || nodes[i]->path->keys().size() > nodes[*best]->path->keys().size()) best = i;
+    }
+    return best;
+}
+
+// The next entry in tree order that has a problem, or the previous one, seen from the selected
+// node and wrapping round at the ends. That is the selected node itself when no other entry has a
+// problem, and null when no problem belongs to an entry. A node that is returned has a path.
+const TreeNode* problemEntry(const EditorSession& session, bool forward) {
+    std::vector<const TreeNode*> nodes;
+    listNodes(session.tree(), nodes);
+    // Sorted, and an entry with several problems is in it once.
+    std::set<std::size_t> stops;
+    for (const Problem& problem : session.problems()) {
+        if (!problem.path) continue;
+        if (const auto at = closestHolder(nodes, *problem.path)) stops.insert(*at);
+    }
+    if (stops.empty()) return nullptr;
+
+    const std::optional<std::string>& selected = session.selectedKey();
+    const auto here = std::find_if(nodes.begin(), nodes.end(),
+                                   [&selected](const TreeNode* node) { return selected == node->key(); });
+    // Without a selected node the walk starts outside the list, at the end it comes from.
+    if (here == nodes.end()) return nodes[forward ? *stops.begin() : *stops.rbegin()];
+    const auto at = static_cast<std::size_t>(here - nodes.begin());
+    if (forward) {
+        const auto after = stops.upper_bound(at);
+        return nodes[after != stops.end() ? *after : *stops.begin()];
+    }
+    const auto from = stops.lower_bound(at);
+    return nodes[from != stops.begin() ? *std::prev(from) : *stops.rbegin()];
+}
+
 // Searching backwards from position 0 can match at the very start and nowhere else: "maps/a.json"
 // with "maps/" gives 0 and so true, while "old/maps/a.json" gives no match without scanning the
 // rest.
@@ -146,6 +207,7 @@
     right->addWidget(pageArea_, 1);
     right->addWidget(divider(this, false));
     problems_ = new ProblemsPanel(this);
+    problems_->setToolTip("F8 goes to the next entry with a problem, Shift+F8 to the previous one");
     right->addWidget(problems_);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
@@ -377,6 +439,26 @@
     });
     // Also with nothing changed, so that the user hears "Nothing to save.".
     bind("Ctrl+S", [this] { commands_->save(); });
+    // The selection is the position in the walk, so it goes on from wherever the user has moved to.
+    const auto goToProblem = [this](bool forward) {
+        const TreeNode* entry = problemEntry(session_, forward);
+        if (entry == nullptr) {
+            snack("No problem to go to.");
+            return;
+        }
+        // The keyboard stays in the field it is in when there is nowhere else to go.
+        if (session_.selectedKey() == entry->key()) {
+            snack("No other entry has a problem.");
+            return;
+        }
+        // Copied because `select` notifies, and the path is still needed afterwards.
+        const JsonPath path = *entry->path;
+        session_.select(entry);
+        expandTo(path, false);
+        focusPage();
+    };
+    bind("F8", [goToProblem] { goToProblem(true); });
+    bind("Shift+F8", [goToProblem] { goToProblem(false); });
 }
 
 // The base class moves the focus first, because the scrolling needs the widget that has just
@@ -742,18 +824,10 @@
 void EditorShell::expandTo(const JsonPath& path, bool openSelf) {
     // A node is the target when its path holds the path and nothing below
     // it holds the path more closely: the node the path would reveal.
-    const auto holds = [&path](const TreeNode& node) {
-        if (!node.path || node.path->file() != path.file()) return false;
-        const auto& keys = node.path->keys();
-        const auto& wanted = path.keys();
-        // The node's keys must be a leading part of the wanted ones. The length is compared first,
-        // since `std::equal` would otherwise read past the end of the shorter list.
-        return keys.size() <= wanted.size() && std::equal(keys.begin(), keys.end(), wanted.begin());
-    };
-    const auto isTarget = [&holds](const TreeNode& node) {
-        if (!holds(node)) return false;
+    const auto isTarget = [&path](const TreeNode& node) {
+        if (!holdsPath(node, path)) return false;
         for (const TreeNode* below : node.descendants()) {
-            if (holds(*below) && below->path->keys().size() > node.path->keys().size()) return false;
+            if (holdsPath(*below, path) && below->path->keys().size() > node.path->keys().size()) return false;
         }
         return true;
     };
